The player can say whether a film is open: one whose "load.complete" went out, with no load or clear since. The load tests never check this answer. A player that reported a film open too early, or went on reporting one after a new load began or after a clear, would still pass them.

Extend the load tests to pin the answer down: before any load, between building and announcement, after a failed download, during and after play, across a second load, and after clear and dispose. Player behaviour itself stays as it is.

`Player::isFilmOpen()` has a precise contract in the player's header: a film's "load.complete" went out, and no load or clear came since. The load tests follow the same life cycle closely, but they observe it through `movie()`, `isPlaying()`, `currentStep()` and the event trace. None of the assertions around the places I touch asks the player whether a film is open, so that answer could drift away from the events without a failing test.

The easiest mistake to make is to tie the flag to the film root. The root exists as soon as the film is built, and the announcement follows 100 ms later. The first load test already stands inside that window: it waits for `movie()` to be non-null, runs `frames(80)` and checks that "load.complete" has been counted zero times. After a further `frames(60)` the trace holds "load.begin" and "load.complete". These two moments are exactly where the answer has to change, so I ask for it at both instead of building a second scenario for the same window.

Take an implementation that sets the flag when the root is built. Under the present lines, at 80 ms the count of "load.complete" is 0 and the test goes on; at 140 ms the trace is right and the test passes. Under the new lines, `isFilmOpen()` is expected to be false at 80 ms, so the premature true fails there with the message "open before it was announced". With the documented behaviour the two answers are false at 80 ms and true at 140 ms, and both checks hold.

Three existing cases describe players that never get an open film, and each needs a single extra assertion. A failed download leaves `movie()` null but keeps the screenplay, so a held document must not be mistaken for an open film. A player disposed within the 100 ms has had a film root but never announces it, and after `frames(300)` the answer must still be false. A player that was given no film at all answers false as well, next to the existing `isPublishAble()` check.

Play should not affect the answer. The contract names only a load and a clear as the things that end it, so a film that has run to its end and stands still is still open. I check that after the stopped film has drawn another 500 ms of frames. The new clear case also asks after `gotoAndStop`, during play, after `pause` and after `resume`. That guards against someone merging the flag with the playing state, since the two are easy to confuse when a screen decides which controls to show.

The remaining transitions need scenarios of their own, because they start from a film that is already open. For `clear()` I expect false at once, and again after 300 ms of frames, so that nothing left on the clock opens the film a second time. Then the same player loads the sample again and must answer true, which shows that clearing does not block a later film. The trace has to be emptied before that load, because `loadSample()` waits for a recorded event and an old "load.complete" would satisfy it at once.

`loadSample()` has another property that matters here: it also returns true when "load.error" arrives. An `ASSERT_TRUE` on it therefore shows only that the load finished, not that it succeeded. Following it with a check that the film is open makes the success explicit in the new cases, and I do not need to change the shared helper for that.

The second load without a clear is the case where a stale value is most likely. Suppose `loadRemote` left the flag alone: after the first film it would be true, and it would stay true through the whole second download, although the new film is not ready. The new case expects false right after `loadRemote` returns. It then waits until `movie()` is non-null and differs from the first root, and expects false again with zero "load.complete" lines. Only once the second announcement is counted does it expect true. I keep the first root in a `shared_ptr` for the comparison, so the new root cannot reuse its address.

I considered asking for the flag from inside a "load.complete" listener. The contract says the event "went out", which does not settle whether the flag is already true while listeners run, so a test there would fix an order that nobody has promised. I also leave out a failing second load of the same film id, because a stored copy of the document could probably answer in place of the bad address, and the outcome would then depend on the asset store.

Dispose gets a case of its own, separate from clear. The header says that `dispose()` clears, but the existing early-dispose case only covers a film that was never announced. The new one disposes a player whose film is open and expects false immediately and after further frames. The fixture's `TearDown` disposes the player once more, which the early-dispose case already relies on, so no special cleanup is needed.

@@ -25,8 +25,10 @@
   EXPECT_EQ(trace.count("load.complete"), 0u) << "announced at once";
   frames(80);
   EXPECT_EQ(trace.count("load.complete"), 0u);
+  EXPECT_FALSE(player->isFilmOpen()) << "open before it was announced";
   frames(60);
   EXPECT_EQ(trace.withoutRunning(), (std::vector<std::string>{"load.begin", "load.complete"}));
+  EXPECT_TRUE(player->isFilmOpen());
 
   EXPECT_EQ(player->scriptId(), std::string(sg::FILM_ID));
   EXPECT_DOUBLE_EQ(player->totalTime(), sg::FILM_SECONDS);
@@ -58,6 +60,7 @@
   EXPECT_EQ(trace.withoutRunning(), (std::vector<std::string>{"load.begin", "load.error"}));
   EXPECT_EQ(player->movie(), nullptr);
   EXPECT_TRUE(player->screenplay());  // the document stays held
+  EXPECT_FALSE(player->isFilmOpen()) << "a held document is no open film";
 }
 
 TEST_F(PlayerLoadTest, APlayerDisposedWithinTheHundredMillisecondsSendsNoLoadComplete) {
@@ -65,6 +68,7 @@
   ASSERT_TRUE(advanceUntil([&] { return player->movie() != nullptr; }, 10000));
   player->dispose();
   frames(300);
+  EXPECT_FALSE(player->isFilmOpen());
   EXPECT_EQ(trace.count("load.complete"), 0u);
   EXPECT_EQ(player->movie(), nullptr);
 }
@@ -123,6 +127,7 @@
   frames(500);
   EXPECT_EQ(player->currentTime(), t);
   EXPECT_EQ(trace.count("notify:play.running"), running);
+  EXPECT_TRUE(player->isFilmOpen()) << "a film played to its end stays open";
 }
 
 TEST_F(PlayerLoadTest, SoundStartsAtTheFilmTimeOfTheStepWherePlayBeginsAndStopsWithPlay) {
@@ -171,6 +176,7 @@
   player->setSelected(nullptr);
   EXPECT_FALSE(player->renderManual(1.0 / 24));
   EXPECT_FALSE(player->isPublishAble());
+  EXPECT_FALSE(player->isFilmOpen());
   frames(100);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->currentStep(), -1);
@@ -286,6 +292,58 @@
   EXPECT_TRUE(self.expired()) << "the disposed player is kept";
 }
 
+// A film is open from its "load.complete" to the next load or clear,
+// whatever the play controls do in between.
+TEST_F(PlayerLoadTest, AFilmStaysOpenThroughPlayUntilItIsCleared) {
+  EXPECT_FALSE(player->isFilmOpen()) << "nothing was loaded yet";
+  ASSERT_TRUE(loadSample());
+  EXPECT_TRUE(player->isFilmOpen());
+
+  player->gotoAndStop(2);
+  EXPECT_TRUE(player->isFilmOpen()) << "after gotoAndStop";
+  player->gotoAndPlay();
+  frames(200);
+  EXPECT_TRUE(player->isFilmOpen()) << "while playing";
+  player->pause();
+  EXPECT_TRUE(player->isFilmOpen()) << "while paused";
+  player->resume();
+  EXPECT_TRUE(player->isFilmOpen()) << "after resume";
+
+  player->clear();
+  EXPECT_FALSE(player->isFilmOpen());
+  frames(300);
+  EXPECT_FALSE(player->isFilmOpen()) << "opened again without a load";
+
+  // The cleared player opens the next film it loads.
+  trace.lines->clear();
+  ASSERT_TRUE(loadSample());
+  EXPECT_TRUE(player->isFilmOpen());
+}
+
+TEST_F(PlayerLoadTest, ASecondLoadClosesTheOpenFilmUntilItsOwnAnnouncement) {
+  ASSERT_TRUE(loadSample());
+  ASSERT_TRUE(player->isFilmOpen());
+  auto first = player->movie();
+
+  trace.lines->clear();
+  player->loadRemote(std::string(sg::FILM_ID), sampleUrl(), tokenHeader());
+  EXPECT_FALSE(player->isFilmOpen()) << "the film before still counts as open";
+  ASSERT_TRUE(advanceUntil([&] { return player->movie() && player->movie() != first; }, 10000));
+  EXPECT_EQ(trace.count("load.complete"), 0u);
+  EXPECT_FALSE(player->isFilmOpen()) << "built, but not announced";
+  ASSERT_TRUE(advanceUntil([&] { return trace.count("load.complete") > 0; }, 10000));
+  EXPECT_TRUE(player->isFilmOpen());
+}
+
+TEST_F(PlayerLoadTest, DisposingThePlayerClosesItsOpenFilm) {
+  ASSERT_TRUE(loadSample());
+  ASSERT_TRUE(player->isFilmOpen());
+  player->dispose();
+  EXPECT_FALSE(player->isFilmOpen());
+  frames(200);
+  EXPECT_FALSE(player->isFilmOpen());
+}
+
 TEST_F(PlayerLoadTest, TheFilmFitsTheViewKeepingItsAspect) {
   ASSERT_TRUE(loadSample());
   player->setWidth(1080);
